The edit-bracket tests make changes to records and to the font table, but they never add a part or move the selection inside a bracket. The host promises that a cancel gives back parts and selection too, so a cancel that forgot either would go unnoticed. Cover both, including a selection that already existed before the bracket opened, because plug-in commands rely on a cancelled edit leaving no trace.

`ChangeEverything` is the helper that stands for "whatever a command might do" inside a bracket. Its last step is `sim::setFont(3, "Arial")`, set directly in the host so that a cancel has to take back such changes as well. The host's contract for `FX_CancelFinaleEdit` goes further than fonts: the document gets back every record, part, font and selection it had when the bracket opened. The helper adds no part and sets no selection, so a host that left either one behind would still pass the tests that use it.

The natural place for the missing changes is the helper itself, right after the font, because the existing comment about changes made directly in the host applies to them equally. It now also adds part 2 and selects the first half of measure 1, from position 0 to 2048 in slot 1. The tests that call the helper then run against a wider set of changes without being altered. None of their expectations depends on the part list or the selection staying untouched, so they should keep passing.

That alone is not enough, for two reasons. The comparison of whole texts only notices a part or a selection if `sim::documentText()` writes it. It probably does, since reading a document file replaces both, but I would rather not let the check hang on that. Also, if no selection exists before the bracket, a cancel that merely clears the selection looks the same as one that restores it. So I add a test that asks `sim::parts()` and `sim::selection()` directly, and that starts from a real selection of its own.

The new test selects measures 1 to 2, with `endPos` 4096, before it opens the bracket. Under the present helper, `sim::parts()` would still be {0, 1} and the selection would still end in measure 2 when the cancel runs, so checking them afterwards would prove nothing. With the wider helper, the parts are {0, 1, 2} and the selection ends in measure 1 at 2048 just before the cancel. Afterwards the parts must be {0, 1} again and the selection must end in measure 2 at 4096. A host that cleared the selection would return an `endMeasure` of 0 and fail the last check.

Two assertions between the helper and the cancel confirm that both changes really took place, so the test cannot pass because nothing happened. I compare regions with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE`, because `sim::Region` declares only that operator and, as far as I know, has no readable printer for the test framework. I leave part names and records belonging to the new part out of this test, since the part list and the selection are the gap it is meant to close.

@@ -43,6 +43,15 @@
     // Set directly in the host and not through an export, so a cancel must take back such changes
     // as well.
     sim::setFont(3, "Arial");
+    sim::addPart(2);
+    // The first half of measure 1: neither empty nor a selection that a test makes beforehand.
+    sim::Region selected;
+    selected.startSlot = 1;
+    selected.startMeasure = 1;
+    selected.endSlot = 1;
+    selected.endMeasure = 1;
+    selected.endPos = 2048;
+    sim::setSelection(selected);
 }
 
 TEST_F(EditingTest, CancelGivesBackEveryRecordOfTheDocument) {
@@ -55,6 +64,25 @@
     EXPECT_EQ(sim::documentText(), before);
     EXPECT_EQ(sim::openEdits(), 0);
     EXPECT_TRUE(sim::undoSteps().empty());
+}
+
+TEST_F(EditingTest, CancelGivesBackThePartsAndTheSelection) {
+    // Selected before the bracket opens, so a cancel that only cleared the selection would fail.
+    sim::Region original;
+    original.startSlot = 1;
+    original.startMeasure = 1;
+    original.endSlot = 1;
+    original.endMeasure = 2;
+    original.endPos = 4096;
+    sim::setSelection(original);
+    ASSERT_NE(FX_StartFinaleEdit("Change", kVer), 0);
+    ChangeEverything();
+    // Read from the host directly, so the checks do not depend on what the document's text holds.
+    ASSERT_EQ(sim::parts(), (std::vector<int16_t>{0, 1, 2}));
+    ASSERT_FALSE(sim::selection() == original);
+    FX_CancelFinaleEdit(kVer);
+    EXPECT_EQ(sim::parts(), (std::vector<int16_t>{0, 1}));
+    EXPECT_TRUE(sim::selection() == original);
 }
 
 TEST_F(EditingTest, EndKeepsTheChangesAsOneNamedStep) {
